The message boxes, file dialogs and document opens that the Qt programs supply run on whichever thread asks for them. Libraries and program logic make these requests without knowing the toolkit, yet Qt requires widgets to live on the GUI thread, so a request from a worker thread is undefined behaviour. Such requests should work from any thread, with the caller waiting for the answer. An owner window destroyed during the wait must be treated as no owner. If the application goes away before the request runs, the caller should get a cautious answer: No, Cancel, or failure; a box with just OK reports OK.

The platform's UI hooks exist so that code without any knowledge of Qt can ask for a message box, a file dialog or a shell open. Nothing in that arrangement tells the caller to be on a particular thread. The functions registered here do their work directly in the caller's thread: `showMessage` constructs a `QMessageBox` at once, `showFileDialog` constructs a `QFileDialog`, and `shellOpen` ends in a direct `QDesktopServices::openUrl`.

Qt supports widgets on the GUI thread only, which is the thread the application object belongs to. A loader or converter that reports a failure from a worker thread therefore builds a widget where Qt forbids it. Depending on the build and the window system, that can be an assertion, a frozen box or corrupted state. I don't know for certain which callers do this today, but an interface that hides the toolkit also hides this restriction, so the Qt side is the right place to honour it.

Take a worker that asks a question with `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and a null owner. Under the present lines, `showMessage` reaches the `QMessageBox` constructor on the worker. Under the new lines, the worker's `QThread::currentThread()` differs from `app->thread()`, so the box is built and executed on the GUI thread while the worker sleeps. If the user presses Yes, the worker receives `IDYES`, which is 6.

The mechanism is one small template, `onGuiThread`, which takes a fallback value and a callable. It uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and the application object as context. The hooks return a result synchronously, so the caller has to wait in any case. The blocking connection also keeps the caller's stack alive, which means that `text`, `caption`, `request` and `chosen` can be captured by reference without copying.

That connection type deadlocks if it is used from the thread that owns the receiver, so the same-thread case must be handled separately. When the caller is already on the GUI thread, `onGuiThread` simply runs the callable, and requests from there behave as they do now. It does the same when there is no `QCoreApplication` at all: there is no other thread to hand the work to, and running in place keeps today's outcome for that case.

I considered asking callers to switch threads themselves, but they are written without Qt and have no means to do so. Doing the hand-over in the platform's dispatching functions would not help either, because they must also serve programs without Qt. A signal and slot pair on a helper object would work here, but it needs an object with its own lifetime and thread affinity, whereas the application object already has both.

Waiting in a queue creates a new hazard for the owner. Between the worker's request and the moment when the GUI thread picks it up, the owner window may be closed and destroyed. At present `ownerWidget` applies `dynamic_cast` straight to the handle, and that is undefined for a dangling pointer. The platform already offers `isLiveWindow`, so the cast should happen only after that check. A destroyed owner then falls back to `fallbackOwner`, just as a null or non-widget owner does. The lookup runs inside the dialog functions, so for a queued request it takes place on the GUI thread, which is also where a widget is destroyed.

`fallbackOwner` itself needs no lock. Its reads move to the GUI thread together with the dialogs, and its writes come from installing and removing the hooks, which the wizard does with its main window as the owner. The comment at the top calls `fallbackOwner` the only shared state, and that stays true, but it should now say on which thread the pointer is used and that requests may come from elsewhere.

The next case is an application object that is destroyed while a request is still queued. Qt then discards the pending event and wakes the waiting thread without running the callable, so a result must already be in place. For the file dialog and the shell open, false is the natural value, since it means cancelled or not started. For a message box, zero would match none of the button constants, so `dismissedAnswer` derives a value from the low nibble of the type. The question with type 0x24 gives 4 there, which is `MB_YESNO`, and the caller gets `IDNO`, which is 7. The two types with a Cancel button give `IDCANCEL`. An error box of type 0x10 has a low nibble of 0 and gives `IDOK`, the single answer that such a box can have.

One constraint remains and belongs in the comment on `onGuiThread`: the GUI thread must not itself be blocked on the thread that makes the request, for instance by joining it, because then neither can proceed. No synchronous hand-over can avoid this. It also has to be checked that the platform's dispatching functions hold no lock while they call a hook, since a second request on the GUI thread would then wait behind the first.

In `shellOpen`, the file URL is computed from the target before the hand-over, and that can stay on the caller's thread because it needs no GUI object. For "readme.txt", the present lines build the URL of its absolute path and open it on the worker. The new lines build the same URL there and pass just the `openUrl` call to the GUI thread, because that call talks to the desktop through the platform integration.

As for structure, the existing dialog functions keep their bodies and become `execMessageBox` and `execFileDialog`, while `showMessage` and `showFileDialog` become thin wrappers under the old names. Whatever registers those names therefore needs no change. The new name for the file dialog function matters for another reason too: an unqualified call to `showFileDialog` with a `platform::FileDialogRequest` argument would also find the platform's own function of that name through argument-dependent lookup, and the call would be ambiguous.

A test should run the GUI event loop, start a `std::thread` that asks a Yes/No question, and let a timer on the GUI thread find the active modal box. It should check that the box belongs to the application's thread, press No and expect 7 in the worker. A second case should queue a request with an owner that is destroyed before the event loop resumes, and expect a box over the fallback owner. A third should make the same request directly on the GUI thread, to pin down that it returns without a deadlock.

@@ -1,21 +1,26 @@
 /*
  * Shows the platform's message boxes, file dialogs and shell opens with Qt, once installQtHooks
  * has registered them through the platform's hook setters. removeQtHooks passes empty hooks, which
- * those setters replace with the headless defaults. The only shared state is fallbackOwner, which
- * parents every dialog whose owner is not a QWidget.
+ * those setters replace with the headless defaults. The installed hooks may be called from any
+ * thread: a request made outside the GUI thread is handed over to it, and the caller waits for the
+ * answer. The only shared state is fallbackOwner, which parents every dialog whose owner is not a
+ * live QWidget; it is used on the GUI thread, where the hooks are to be installed and removed.
  */
 #include <platform/qt_hooks.h>
 
 #include <platform/ui.h>
 #include <platform/window.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QProcess>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,10 +31,29 @@
 QWidget* fallbackOwner = nullptr;
 
 QWidget* ownerWidget(HWND owner) {
-    // dynamic_cast yields null for a null or non-widget owner, and the fallback owner is used
-    // then.
-    QWidget* widget = dynamic_cast<QWidget*>(owner);
+    // The owner may have been destroyed while a request from another thread waited for the GUI
+    // thread, so it is cast only when it is still a live window. The fallback owner is used for a
+    // null, destroyed or non-widget owner.
+    const bool live = owner && isLiveWindow(owner);
+    QWidget* widget = live ? dynamic_cast<QWidget*>(owner) : nullptr;
     return widget ? widget : fallbackOwner;
+}
+
+// Runs `call` on the GUI thread, the only one where Qt supports widgets, and returns its result.
+// From another thread the call is queued for the GUI thread's event loop and the caller sleeps
+// until it has run, so `call` may refer to the caller's locals. The GUI thread must not be blocked
+// on the calling thread meanwhile, or neither can go on. `unanswered` is the result when the
+// application object is destroyed before the call has run.
+template <typename Result, typename Call>
+Result onGuiThread(Result unanswered, const Call& call) {
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no thread to hand over to, and the call runs in place. On
+    // the GUI thread itself a blocking queued call would deadlock.
+    if (!app || QThread::currentThread() == app->thread()) return call();
+    Result result = unanswered;
+    QMetaObject::invokeMethod(
+        app, [&result, &call] { result = call(); }, Qt::BlockingQueuedConnection);
+    return result;
 }
 
 QString fromLocal(const std::string& text) { return QString::fromUtf8(text.c_str()); }
@@ -45,7 +69,8 @@
     }
 }
 
-int showMessage(HWND owner, const char* text, const char* caption, UINT type) {
+// Builds and runs the message box; to be called on the GUI thread.
+int execMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
     QMessageBox box(iconOf(type), QString::fromUtf8(caption), QString::fromUtf8(text),
                     QMessageBox::NoButton, ownerWidget(owner));
     // The low nibble selects the buttons; any code not listed, such as MB_OK, gets a single Ok
@@ -81,7 +106,8 @@
     return filters;
 }
 
-bool showFileDialog(const platform::FileDialogRequest& request, std::string& chosen) {
+// Builds and runs the file dialog; to be called on the GUI thread.
+bool execFileDialog(const platform::FileDialogRequest& request, std::string& chosen) {
     QFileDialog dialog(ownerWidget(request.owner), fromLocal(request.title));
     dialog.setNameFilters(nameFilters(request));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -111,7 +137,31 @@
     // A target without a scheme is taken as a file: "readme.txt" becomes a file URL of its
     // absolute path, resolved against the current directory.
     const QUrl url = what.contains("://") ? QUrl(what) : QUrl::fromLocalFile(QFileInfo(what).absoluteFilePath());
-    return QDesktopServices::openUrl(url);
+    // Opening the URL goes through Qt's platform integration, which belongs to the GUI thread.
+    return onGuiThread(false, [&url] { return QDesktopServices::openUrl(url); });
+}
+
+// The answer for a message box that never got shown because the application went away: the most
+// cautious one among the buttons that the low nibble of the type selects.
+int dismissedAnswer(UINT type) {
+    switch (type & 0x0F) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL: return IDCANCEL;
+    case MB_YESNO: return IDNO;
+    default: return IDOK;
+    }
+}
+
+// The dialog hooks proper. The arguments are captured by reference, which is safe because the
+// caller does not return before the dialog has been answered or abandoned.
+int showMessage(HWND owner, const char* text, const char* caption, UINT type) {
+    return onGuiThread(dismissedAnswer(type), [&] {
+        return execMessageBox(owner, text, caption, type);
+    });
+}
+
+bool showFileDialog(const platform::FileDialogRequest& request, std::string& chosen) {
+    return onGuiThread(false, [&] { return execFileDialog(request, chosen); });
 }
 
 }  // namespace
